The tests for a monitor refresh leave several promises of `StatsReader` and `RefreshLines` unchecked. They never ask for a read without the 24-hour figures, and no row falls outside the 24 hours. They also do not check that a failed read fills nothing in. For the event list, they do not cover a failure whose reason changes or a failure that returns after a recovery. Please cover these cases, along with Null counts and a POP error, so that a regression in what the operator sees makes a test fail. The program's behaviour stays as it is.

The interface of `Read` says more than these tests hold it to. It takes a `withCounts` argument that defaults to true, and the three 24-hour figures are read only when that argument is true. `DatabaseFigures` also has a `counted` flag that says whether those figures were counted. The first test reads with the default and compares `emailsSent`, `newSubscribers` and `unsubscribes` with 1, 2 and 1, but it does not look at `counted`. A reader that returned the right numbers and left the flag false would pass.

The flag matters because an uncounted figure and a counted zero are the same number. Without `counted`, a caller cannot tell "nobody subscribed in the last day" from "nobody looked". The full read therefore has to assert that the flag is true, and a read without counts has to assert that it is false.

The data of the first test has a second weakness. Both subscribers have their dates half a day before `kNow`, so every date in the table is inside the 24 hours. If the reader lost its date limit and simply counted each row with a date, it would still return 1 sent, 2 added and 1 unsubscribed, and the test would pass although the figures were wrong.

A third subscriber with all three dates two days ago closes that gap. A correct reader still returns 1, 2 and 1, while a reader without the date limit returns 2, 3 and 2 and fails three expectations. I choose two days rather than a value near exactly one day, because the lines here do not say whether the limit itself is inclusive, and I do not want to pin an accident. Two days ago is outside under any sensible reading.

The active count has the same problem. With one active autoresponder, "1" is the answer both for a count of active rows and for a count of all rows. Adding an inactive autoresponder next to it keeps the expected "1" and makes the two interpretations differ. I give the inactive one no subscribers, since whether its rows belong in the figures is a separate question that this test should not settle in passing.

The read without counts deserves its own test, because its main promise is about what it still delivers. I set up two active autoresponders with one subscriber each, all dates half a day ago. `Read(false)` must return the status row and "2" for the active count, with `counted` false and the three figures at 0. The same reader then does a full read and must return 2 for each figure, which also shows that the subscriber tables are added together. A last `Read(false)` must be back at uncounted zeros, so figures from the previous call cannot leak into the next one.

That test is also a good place for the status values that the first test leaves out. The first test writes an SMTP status of -1 and a Null POP status, so `popError` is never seen true and a stored false is never read. Here I write `kNo` for SMTP and `kYes` for POP, which reverses the two flags and would expose a mix-up of the columns. I also write Null for both counts, because `StatusRow` documents that a Null count reads as 0.

I pass the result of the read without counts to a fresh `RefreshLines` as well. The event list depends on the status row and not on the 24-hour figures, so the expected line is the ordinary one, with the run time at `kNow - 0.01`, New at 0 and Sent at 0. This ties the Null counts to the text that an operator reads.

For failures, the contract is that a non-empty `error` means nothing else is filled. The test with the missing database checks the error text and that the reader is closed, and the test with the renamed table does much the same. Neither looks at the other members. A reader that returned an error together with a stale status row would pass, although a caller could then show old data as current.

I put these checks in two small helpers. `ExpectNotCounted` covers the flag and the three figures, and `ExpectNothingFilled` adds the absent status and the default "0" for the active count. The alternative is to repeat the expectations in each test, but both failing reads and the read without counts need them, and a shared helper keeps the meaning of "not filled" in one place. The cost is that a failure is reported at a line in the helper, which is acceptable because each expectation names the member it checks.

A check for "0" proves little when the database has no autoresponder at all. In the renamed-table test I therefore add one active autoresponder with a recent subscriber before the reader is created. The successful first read then has real figures available, so the empty result of the failed read means something. In the missing-database test the active count is a weaker check, but the absent status and the false flag still apply on each of the three refreshes.

The last gap is in `RefreshLines`. A failure to read is meant to add one line until its reason changes, and the next successful refresh says that reading works again. Repeating one reason is the easy half of that. Code that remembered only that it had failed, and not why, would pass a test that repeats one reason, and the operator would never learn that a locked file had become a missing one.

I test this with hand-made `DatabaseFigures`, because the reasons can then be chosen freely and no file has to be moved. After a first good refresh, "the file is locked" adds a line, the same error again adds none, and "the file is missing" adds a second line. The run time has not changed, so the following good refresh adds exactly "The databases can be read again", and one more good refresh adds nothing. The missing file then fails again and must be listed again, which holds only if the recovery cleared the remembered reason. Finally, a recovery with the run time at `kNow + 0.1` gives the recovery line first and the run's line second. I match the failure lines with `StartsWith`, so the test fixes the reason and its introduction without insisting on what may follow it.

These are tests only, so nothing changes for callers of `Read` or `For`. The comment at the top of the file says that a failure is listed once until it is over, and that becomes too narrow once a changed reason is covered, so it has to mention the reason and the two kinds of read. The expectations rest on what the interfaces of the two classes state. One assumption still has to be checked: the schema of `tblStatus` has to accept Null in the two count columns, which it probably does, since `StatusRow` says how such a Null is read.

@@ -1,5 +1,6 @@
-// One refresh's reading of the databases and the lines it adds to the event list: the
-// outcome of each new run once, and a failure to read once until it is over.
+// One refresh's reading of the databases, with and without the 24-hour figures, and the
+// lines it adds to the event list: the outcome of each new run once, and a failure to read
+// once until its reason changes or it is over.
 #include "base/DayNumber.h"
 #include "monitor/RefreshLines.h"
 #include "monitor/StatsReader.h"
@@ -15,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using test::kNow;
 using test::MonitorData;
 
@@ -26,6 +28,21 @@
       {lastRun, newSubscribers, sent, smtp, pop});
 }
 
+// The 24-hour figures of a read that did not count them: the flag is false and each figure is 0.
+void ExpectNotCounted(const DatabaseFigures& f) {
+  EXPECT_FALSE(f.counted);
+  EXPECT_EQ(f.emailsSent, 0);
+  EXPECT_EQ(f.newSubscribers, 0);
+  EXPECT_EQ(f.unsubscribes, 0);
+}
+
+// A failed read gives its error and leaves everything else at its default.
+void ExpectNothingFilled(const DatabaseFigures& f) {
+  EXPECT_FALSE(f.status);
+  EXPECT_EQ(f.activeAutoresponders, "0");
+  ExpectNotCounted(f);
+}
+
 TEST(StatsReader, ReadsTheStatusRowAndTheFourFigures) {
   MonitorData data;
   const int64_t id = data.db.AddAutoresponder("a1", true);
@@ -33,6 +50,10 @@
   // added, 1 unsubscribed.
   data.AddSubscriber(id, 0.5, 0.5, 0.5);
   data.AddSubscriber(id, 0.5);
+  // A third subscriber with its three dates two days ago is outside the 24 hours, and an inactive
+  // autoresponder is outside the active count; neither changes the expected figures.
+  data.AddSubscriber(id, 2.0, 2.0, 2.0);
+  data.db.AddAutoresponder("a2", false);
   // Last run 0.01 day before now, SMTP status -1 (an error) and POP status Null.
   SetStatus(data, kNow - 0.01, 4, 7, -1, Value());
 
@@ -47,6 +68,7 @@
   EXPECT_EQ(f.status->lastEmailsSent, 7);
   EXPECT_TRUE(f.status->smtpError);
   EXPECT_FALSE(f.status->popError);  // Null is good
+  EXPECT_TRUE(f.counted);
   EXPECT_EQ(f.emailsSent, 1);
   EXPECT_EQ(f.newSubscribers, 2);
   EXPECT_EQ(f.unsubscribes, 1);
@@ -55,6 +77,39 @@
   // Without a status row the read gives no status at all.
   data.db.Config().Execute("delete from tblStatus");
   EXPECT_FALSE(reader.Read().status);
+}
+
+TEST(StatsReader, AReadWithoutTheCountsStillGivesTheStatusAndTheActiveCount) {
+  MonitorData data;
+  // One subscriber in each of two tables, added, sent and unsubscribed half a day ago.
+  data.AddSubscriber(data.db.AddAutoresponder("a1", true), 0.5, 0.5, 0.5);
+  data.AddSubscriber(data.db.AddAutoresponder("a2", true), 0.5, 0.5, 0.5);
+  // Both counts Null, SMTP status false (good) and POP status true (an error).
+  SetStatus(data, kNow - 0.01, Value(), Value(), kNo, kYes);
+
+  StatsReader reader(data.db.Folder());
+  const DatabaseFigures light = reader.Read(false);
+  ASSERT_EQ(light.error, "");
+  ASSERT_TRUE(light.status);
+  EXPECT_EQ(light.status->lastOstrelRun, Value(kNow - 0.01));
+  EXPECT_EQ(light.status->lastNewSubscribers, 0);
+  EXPECT_EQ(light.status->lastEmailsSent, 0);
+  EXPECT_FALSE(light.status->smtpError);
+  EXPECT_TRUE(light.status->popError);
+  EXPECT_EQ(light.activeAutoresponders, "2");
+  ExpectNotCounted(light);
+  // The event list needs only the status row, so this read adds the line of the run as well.
+  EXPECT_THAT(RefreshLines().For(light),
+              ElementsAre("Last processed: " + FormatGeneralDateTime(kNow - 0.01) + " - New: 0 - Sent: 0"));
+
+  // The same reader counts over both tables when asked, and the next read without the counts
+  // keeps nothing of them.
+  const DatabaseFigures full = reader.Read();
+  EXPECT_TRUE(full.counted);
+  EXPECT_EQ(full.emailsSent, 2);
+  EXPECT_EQ(full.newSubscribers, 2);
+  EXPECT_EQ(full.unsubscribes, 2);
+  ExpectNotCounted(reader.Read(false));
 }
 
 TEST(StatsReader, MissingDatabasesAreReportedOnceAndReadOnceTheyAppear) {
@@ -71,6 +126,7 @@
   for (int refresh = 0; refresh < 3; ++refresh) {
     const DatabaseFigures f = reader.Read();
     EXPECT_NE(f.error.find("autoresponder.sto"), std::string::npos) << f.error;
+    ExpectNothingFilled(f);
     EXPECT_FALSE(reader.IsOpen());
     for (const std::string& line : lines.For(f)) added.push_back(line);
   }
@@ -90,6 +146,8 @@
 
 TEST(StatsReader, AFailedReadOpensTheConnectionsAfreshNextTime) {
   MonitorData data;
+  // Something to count, so that the failed read has figures to leave out.
+  data.AddSubscriber(data.db.AddAutoresponder("a1", true), 0.5);
   StatsReader reader(data.db.Folder());
   ASSERT_EQ(reader.Read().error, "");
   // Renaming tblStatus makes the read fail after the connections opened; the reader closes them,
@@ -97,6 +155,7 @@
   data.db.Config().Execute("alter table tblStatus rename to tblGone");
   const DatabaseFigures failed = reader.Read();
   EXPECT_NE(failed.error.find("tblStatus"), std::string::npos) << failed.error;
+  ExpectNothingFilled(failed);
   EXPECT_FALSE(reader.IsOpen());
   EXPECT_EQ(data.TraceLinesWith(" frmtamsel:RefreshStats: select * from tblStatus"), 1u) << data.Trace();
 
@@ -139,5 +198,31 @@
   EXPECT_THAT(RefreshLines().For(noRow), IsEmpty());
 }
 
+TEST(RefreshLines, AFailureIsListedAgainWhenItsReasonChangesOrItComesBack) {
+  DatabaseFigures good;
+  good.status = StatusRow();
+  good.status->lastOstrelRun = Value(kNow);
+  DatabaseFigures locked;
+  locked.error = "the file is locked";
+  DatabaseFigures missing;
+  missing.error = "the file is missing";
+
+  RefreshLines lines;
+  EXPECT_THAT(lines.For(good), ElementsAre(LastProcessedLine(*good.status)));
+  EXPECT_THAT(lines.For(locked), ElementsAre(StartsWith("The databases cannot be read: the file is locked")));
+  EXPECT_THAT(lines.For(locked), IsEmpty());
+  EXPECT_THAT(lines.For(missing), ElementsAre(StartsWith("The databases cannot be read: the file is missing")));
+
+  // The run is the one already listed, so the recovery adds its own line only, and only once.
+  EXPECT_THAT(lines.For(good), ElementsAre("The databases can be read again"));
+  EXPECT_THAT(lines.For(good), IsEmpty());
+
+  // After a recovery the same reason is a new failure; a run made in the meantime is listed
+  // after the recovery.
+  EXPECT_THAT(lines.For(missing), ElementsAre(StartsWith("The databases cannot be read: the file is missing")));
+  good.status->lastOstrelRun = Value(kNow + 0.1);
+  EXPECT_THAT(lines.For(good), ElementsAre("The databases can be read again", LastProcessedLine(*good.status)));
+}
+
 }  // namespace
 }  // namespace ar
